The command line tests for reports leave gaps around refusals. Only the table of bad lines checks the whole refusal; the tests for a ddrescue map named with @ and for a map aimed at a mounted image check less. Nothing confirms that a refused line leaves the image alone or writes no map file. The accepted side of the limits is also untested: a 255-character find text, a one-sector range, a map named without the @. Please cover these, along with more conflicting options and drive choices, so that a regression in either direction shows up.

The contract for a refused report line is stated at the top of this test source: exit 64, one line on standard error, nothing written. The parameterised Refused test checks most of it, namely the code, an empty standard output, the "vorbix: " prefix, exactly one newline and a part of the message. It does not check the "nothing written" part beyond standard output. The image that the line names could be altered and the test would still pass.

Two other refusals are tested outside the table because they need files of their own, and they check less. AMapNamedWithAtIsToldApart looks at the exit code and the message only. MapOverAnImageIsRefused adds a comparison of the image bytes, but says nothing about standard output or the number of error lines. If either refusal began to print a partial report or a second line of explanation, these tests would not notice.

I therefore want one helper, expectrefused, that takes an rptresult and the expected part of the message and makes all five checks. The table test and the two separate tests then ask for the same thing. The alternative is to push the two separate cases into the table, but its rows are static data with a single "IMG" placeholder, while these cases need a map file or a link made at run time. Teaching the table about more placeholders would cost more than a small function.

The helper uses EXPECT macros, as the present checks do, so one failure does not hide the rest. The exit code check keeps the full dump of the result, and the checks on standard error keep printing that text. In the table test, the parameter already identifies the line at fault. Where I loop over several names for one image, I set a SCOPED_TRACE, because the helper's own line number would not tell which name failed.

For the image itself, the table test reads img() before the run and compares it afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ there, since a mismatch would otherwise print two binary strings of 1474560 bytes. All rows share that image, so a row that damaged it could also disturb later rows. Checking in each row puts the failure where the damage happens.

A few more rows belong in the table. The present neighbours cover --check followed by --find, --map-text followed by --check, a value given to --check, and --ignore-case beside --check. I add --find followed by --check, --owners with --find, --owners with --ignore-case, a value given to --map-text, and --find with the unmounted letter d:. For the conflicts I expect only "one report at a time", because which option the program names in the parentheses is a detail I do not need to fix for new combinations.

The limits are tested from one side only. The table has a find text of 256 characters, refused as "longer than 255 characters". If the program compared with the wrong operator and refused 255 as well, that row would still pass. Under the new test, std::string(255, 'x') has to give the same exit code as the short text NOSUCH, the header line alone on standard output, and an empty standard error. A freshly formatted floppy should hold no run of 255 x characters, so the header alone is the right output.

The sector list has a similar gap. A one-sector range such as 5-5 does not end before it starts, so it should mean the same as plain 5, and a list file holding "5\n" should mean the same again. I do not want to pin the columns of the owners report here, because that is a matter for tests of the report itself. Comparing the 5-5 and @ forms with the output for plain 5 avoids that. The plain form must not be refused and must yield at least one row, otherwise three equally empty answers would count as success.

The ddrescue case needs its counterpart too. Its message tells the user that a map is named without the @, yet nothing checks that following this advice works. With the map in the test, which marks 0x400 bytes from offset 0x0 with "-", the @ form must be refused as now. The plain path must then give a code other than 64 and some rows. I leave the exact code open, since the test is about how the argument is told apart and not about what the report finds.

The comment above the map test says that a mounted image is safe "under any name", but the only name tried is the symbolic link link.svg. I also try the plain path of x.img and the same path with "/./" in it. Today a check that only recognised links would pass; with the loop, --map given x.img itself must be refused with "that is the image of drive A:" and the bytes must match after each try. I leave out a hard link, because whether the program compares inodes or resolved paths still has to be checked.

The same protection should hold when the endangered image is not the one being reported on. I mount b.img on b: with --drive, run the map report without a drive letter, and aim the map at b.img. The expected message names drive B:. That letter follows the form of the present message for A:, and the image must again be unchanged.

A refused map report must also leave the map's own path alone. I use the unmounted letter d: for this, because the map file itself is then perfectly valid and only the end of the line is wrong. One run names a path that does not exist, which must still not exist afterwards. The other names a file holding "kept\n", which must still hold it. Together they catch a program that opens its output before it has accepted the whole line.

Finally, DriveLetterPicksTheDrive shows that b: selects the damaged image, with code 1, but its clean case mounts only one drive. With both mounted, a: must give 0, which a program that always reports on the last mounted drive would fail. Checking the damaged image alone must give 1, which shows that the result follows the image and not the letter B. The opening comment also has to mention accepted lines, since the tests now cover what just passes as well as what is refused.

@@ -1,5 +1,6 @@
 // The report options on the host command line: what is refused (exit 64, one line on
-// standard error, nothing written), and the progress line that only a terminal sees.
+// standard error, nothing written), what is just accepted, and the progress line that
+// only a terminal sees.
 #include "fixture.h"
 
 namespace {
@@ -10,6 +11,17 @@
 {
     static std::string d = vxtempdir(), i = vxmkfat(d, "c.img", 1474560, "");
     return i;
+}
+
+// What a refusal looks like: exit 64, one line on standard error that says why, nothing
+// on standard output.
+void expectrefused(const rptresult &r, const std::string &why)
+{
+    EXPECT_EQ(r.code, 64) << dump(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("vorbix: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
 }
 
 struct badline {
@@ -27,6 +39,11 @@
     {{"--find", std::string(256, 'x'), "IMG"}, "longer than 255 characters"},
     {{"--check", "--find", "x", "IMG"},     "one report at a time (--check is given)"},
     {{"--map-text", "--check", "IMG"},      "one report at a time"},
+    {{"--find", "x", "--check", "IMG"},     "one report at a time"},
+    {{"--owners", "5", "--find", "x", "IMG"}, "one report at a time"},
+    {{"--owners", "5", "--ignore-case", "IMG"}, "belongs to --find"},
+    {{"--map-text=yes", "IMG"},             "takes no value"},
+    {{"--find", "x", "IMG", "d:"},          "drive d:: nothing is mounted on that letter"},
     {{"--check=yes", "IMG"},                "takes no value"},
     {{"--json", "IMG"},                     "belongs to a report"},
     {{"--check", "--ignore-case", "IMG"},   "belongs to --find"},
@@ -50,12 +67,9 @@
     const badline &b = GetParam();
     std::vector<std::string> args;
     for (auto &a : b.args) args.push_back(a == "IMG" ? img() : a);
-    rptresult r = report(args);
-    EXPECT_EQ(r.code, 64) << dump(r);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("vorbix: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(b.why), std::string::npos) << r.err;
+    std::string before = vxreadfile(img());
+    expectrefused(report(args), b.why);
+    EXPECT_TRUE(vxreadfile(img()) == before) << "the image changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Refused, ::testing::ValuesIn(badlines),
@@ -74,9 +88,36 @@
 {
     std::string map = vxtempdir() + "/r.map";
     vxwritefile(map, "0x0 ?\n0x0 0x400 -\n");
-    rptresult r = report({"--owners", "@" + map, img()});
-    EXPECT_EQ(r.code, 64);
-    EXPECT_NE(r.err.find("a ddrescue map is named without the @"), std::string::npos) << r.err;
+    expectrefused(report({"--owners", "@" + map, img()}), "a ddrescue map is named without the @");
+    // Named as the message says, it is read.
+    rptresult r = report({"--owners", map, img()});
+    EXPECT_NE(r.code, 64) << dump(r);
+    EXPECT_FALSE(r.rows.empty()) << dump(r);
+}
+
+// 255 characters are the most that --find takes; they are searched like any other text.
+TEST(Cmdline, TheLongestFindTextIsTaken)
+{
+    rptresult brief = report({"--find", "NOSUCH", img()});
+    rptresult longest = report({"--find", std::string(255, 'x'), img()});
+    EXPECT_EQ(longest.code, brief.code) << dump(longest);
+    EXPECT_EQ(longest.out, "sector\toffset\tbyte\tregion\tcluster\towner\n");
+    EXPECT_EQ(longest.err, "");
+}
+
+// A number, a range of one sector and a list file with the number are the same request.
+TEST(Cmdline, OneSectorNamedInThreeWays)
+{
+    std::string list = vxtempdir() + "/list";
+    vxwritefile(list, "5\n");
+    rptresult plain = report({"--owners", "5", img()});
+    EXPECT_NE(plain.code, 64) << dump(plain);
+    EXPECT_FALSE(plain.rows.empty()) << dump(plain);
+    for (const std::string &name : {std::string("5-5"), "@" + list}) {
+        rptresult r = report({"--owners", name, img()});
+        EXPECT_EQ(r.code, plain.code) << name << "\n" << dump(r);
+        EXPECT_EQ(r.out, plain.out) << name;
+    }
 }
 
 // The map is never written over an image that is mounted, under any name.
@@ -85,10 +126,32 @@
     std::string dir = vxtempdir(), i = vxmkfat(dir, "x.img", 1474560, "");
     std::string before = vxreadfile(i);
     vxsh("ln -s '" + i + "' '" + dir + "/link.svg'");
-    rptresult r = report({"--map", dir + "/link.svg", i});
-    EXPECT_EQ(r.code, 64) << dump(r);
-    EXPECT_NE(r.err.find("that is the image of drive A:"), std::string::npos) << r.err;
-    EXPECT_EQ(vxreadfile(i), before);
+    for (const std::string &name : {i, dir + "/./x.img", dir + "/link.svg"}) {
+        SCOPED_TRACE(name);
+        expectrefused(report({"--map", name, i}), "that is the image of drive A:");
+        EXPECT_EQ(vxreadfile(i), before);
+    }
+}
+
+// Nor over the image of a drive that the report does not read.
+TEST(Cmdline, MapOverTheImageOfAnotherDriveIsRefused)
+{
+    std::string dir = vxtempdir(), other = vxmkfat(dir, "b.img", 1474560, "");
+    std::string before = vxreadfile(other);
+    expectrefused(report({"--map", other, "--drive", "b:=" + other, img()}),
+                  "that is the image of drive B:");
+    EXPECT_EQ(vxreadfile(other), before);
+}
+
+// A refused line neither makes the map's file nor touches one that is there.
+TEST(Cmdline, ARefusedLineWritesNoMap)
+{
+    std::string dir = vxtempdir(), fresh = dir + "/new.svg", old = dir + "/old.svg";
+    vxwritefile(old, "kept\n");
+    for (const std::string &map : {fresh, old})
+        expectrefused(report({"--map", map, img(), "d:"}), "drive d:: nothing is mounted on that letter");
+    EXPECT_NE(vxsh("test -e '" + fresh + "'"), 0);
+    EXPECT_EQ(vxreadfile(old), "kept\n");
 }
 
 // The drive letter after the images picks the drive of the report.
@@ -98,6 +161,8 @@
     vxpatch(other, 13, std::string(1, '\x03'));
     EXPECT_EQ(report({"--check", img()}).code, 0);
     EXPECT_EQ(report({"--check", "--drive", "b:=" + other, img(), "b:"}).code, 1);
+    EXPECT_EQ(report({"--check", "--drive", "b:=" + other, img(), "a:"}).code, 0);
+    EXPECT_EQ(report({"--check", other}).code, 1);
 }
 
 // Standard error is a terminal under script(1): the progress line is drawn there and
